Mesaj writes From, To and Subject as one line each, whatever their length. A long Turkish subject or sender name becomes a single encoded word above the 75 characters that RFC 2047 allows, and a long recipient list can pass the 998-character line limit of mail, so a server or reader may refuse or garble the message. These three headers should stay within 76 columns per line, except where a single address is itself too long, and unfold to the same text. Headers that already fit should stay byte for byte as they are, except that a plain ASCII sender name starting with "=?" should be quoted like any other.

Mesaj builds the From, To and Subject headers by plain concatenation and closes each with one CR LF. Nothing in those statements looks at how long the result becomes. The body is treated differently: base64Satirlari cuts it into lines of 76 characters. So the message respects a line length in its body and ignores it in the three headers whose length depends on input.

Two separate limits matter here. RFC 2047 allows at most 75 characters for one encoded word and 76 for a header line that holds one. RFC 5322 sets 998 characters, without the CR LF, as the hard limit for any line. baslikDegeri puts the whole value into one encoded word, so it passes the first limit with a fairly ordinary subject. The To list needs many recipients before it passes the second, but nothing stops it.

A Turkish subject of 80 characters shows the first case. Iso88599 gives 80 bytes, base64 turns them into 108 characters, and the markers "=?iso-8859-9?B?" and "?=" bring the word to 125. With "Subject: " in front, the line is 134 characters long. A strict reader may show such a word undecoded. With 36 bytes per word, the same subject gives words of 65, 65 and 29 characters, each on its own line, and the lines are 74, 66 and 30 columns wide.

For the To header, take 50 addresses that each have 24 characters with their brackets. At present that is one line of 1302 characters, which a server is entitled to reject or cut. When the list is folded between addresses, the first line holds two of them in 55 columns, and the remaining lines also hold two each, so the header takes 25 short lines.

The natural tool is a small builder for one header field, which I call Baslik. It remembers the column it has reached and accepts pieces that must not be broken. A piece goes on the current line after a space if the line stays within kSatirEn; otherwise it starts a new line with a leading space. A reader unfolds a header by dropping the CR LF and keeping that space, so the unfolded value is the same whether or not a fold was made there.

I considered running a folding pass over the finished message instead, breaking wherever a space occurs. That is less code in Mesaj, but it cannot repair an encoded word that is already too long, because the word contains no space. It also cannot tell a space inside a quoted name from one between two addresses. The place that knows the pieces is the right place to decide on the breaks.

The size of an encoded word needs some care, because the first word shares its line with the field name. The maximum of 75 characters would allow 42 bytes per word, but such a word has 73 characters and reaches column 82 after "Subject: ". With 36 bytes the line ends at column 74, and after "From: " it ends at 71. I prefer one fixed size to a special case for the first word. Since 36 is a multiple of three, only the last word of a value can carry base64 padding.

Cutting at a fixed byte count is safe in this character set. ISO-8859-9 uses one byte per character, so no word can end in the middle of one, and each word decodes by itself as RFC 2047 requires. Readers drop the white space between neighbouring encoded words, so a subject cut in the middle of a word is joined again without a gap. Spaces that belong to the text are inside the base64 and survive.

A long plain ASCII subject deserves better than base64, because it can be folded between its own words and stay legible in the raw message. That only works cleanly when every word fits beside the field name and there are no empty words. Two spaces in a row, or a trailing space, could produce a continuation line with nothing but white space, which RFC 5322 treats as obsolete. In those cases, and for a single word that is too long, the subject falls back to encoded words, which keep every character.

A quoted display name could in principle also be folded at its inner spaces, but I do not want that. Escapes and repeated spaces inside quotes make it delicate, and readers differ in how well they handle it. A name that fits next to "From: " therefore stays quoted as it is today, and a longer one becomes encoded words. The address follows as its own piece, so it moves to the next line when the name has used up the first.

gorunenAdDegeri currently recognises an encoded value by looking for "=?" at its start. A plain ASCII name that happens to begin with those two characters is therefore returned without quotes. Once the choice rests on whether the text is ASCII and fits, that guess is no longer needed, and such a name is quoted like the others. This is the one difference for a header that already fits, and I consider it correct.

Addresses are never broken, because a fold inside the angle brackets would risk damaging them. An address wider than a line simply stands on a line of its own, or beside "To: " if it comes first, and exceeds 76 columns. The first piece always stays next to the field name, since a header whose first line is empty after the colon is legal but poorly supported. An empty recipient list passed to Mesaj still gives "To: " with nothing after it, and an empty subject still gives "Subject: ".

Short values must not change at all. The error report sends its mail with the subject "Hata Kaydı", and its test expects exactly one encoded word around the ISO bytes. That text is 10 bytes long, so it gives one word of 33 characters and a line of 42, the same as under the present code. Plain ASCII subjects of up to 67 characters also fit beside "Subject: " and are written unchanged.

Tests should pin down the limits as well as the shape. A subject of 36 Turkish characters must give one encoded word and one of 37 must give two, and joining the decoded words must return the ISO bytes of the input. An ASCII subject of 67 characters stays on one line, while a longer one made of ordinary words folds and unfolds to the same text. For the To header, a long list should have no line above 76 columns and should still contain the addresses in order. I also let base64Satirlari use kSatirEn, because its 76 is the same line length and should not be a second independent number.

@@ -2,8 +2,8 @@
  * Builds a MIME message in memory and uploads it with libcurl's SMTP support. Mesaj assembles the
  * headers and the base64 body. SendMesaj sets up the handle, the recipient list and the TLS rule,
  * then streams the message through oku from an Okuyucu that tracks how much has been handed out.
- * Header values pass through baslikDegeri, addresses through adres, and the body through Iso88599
- * before base64. A failure is kept in m_sonHata.
+ * From, To and Subject are built by Baslik, which folds them into short lines; addresses pass
+ * through adres, and the body through Iso88599 before base64. A failure is kept in m_sonHata.
  */
 #include "support/MailSend.h"
 
@@ -11,10 +11,20 @@
 
 #include <QLocale>
 #include <curl/curl.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Longest line, without its CR LF, of the base64 body (RFC 2045) and of a header that holds an
+// encoded word (RFC 2047). The folded headers keep to it too.
+constexpr qsizetype kSatirEn = 76;
+
+// Bytes of text in one encoded word. 36 bytes are 48 base64 characters, and 65 with the markers
+// around them, so a word still fits on the line after "Subject: " (74 columns). A multiple of 3
+// leaves base64 padding to the last word alone.
+constexpr qsizetype kKodluBayt = 36;
 
 // The whole message and the position of the next byte to hand to libcurl.
 struct Okuyucu {
@@ -34,25 +44,95 @@
   return size_t(adet);
 }
 
-// An encoded word for a header value outside ASCII (RFC 2047, base64).
-QByteArray baslikDegeri(const QString& s) {
-  bool ascii = true;
-  // Only printable ASCII stays as it is; a tab, a line break or any character from 0x7f up makes
-  // the value encoded.
-  for (QChar c : s) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-  if (ascii) return s.toLatin1();
-  return "=?iso-8859-9?B?" + TMailSend::Iso88599(s).toBase64() + "?=";
-}
-
-// A display name: quoted when plain ASCII (it may hold '.', ',' and the like), else encoded.
-QByteArray gorunenAdDegeri(const QString& s) {
-  const QByteArray b = baslikDegeri(s);
-  if (b.startsWith("=?")) return b;
-  QByteArray q = b;
-  // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
-  // not doubled: a"b becomes "a\"b".
-  q.replace('\\', "\\\\").replace('"', "\\\"");
-  return '"' + q + '"';
+// One header field, built from pieces that are never broken themselves. Neighbouring pieces are
+// separated by a space, or by a fold (CR LF and a space) when the line would pass kSatirEn; a
+// reader that unfolds the field gets the same text either way.
+class Baslik {
+ public:
+  explicit Baslik(const QByteArray& ad) : m_metin(ad + ": "), m_sutun(m_metin.size()) {}
+
+  // Columns left on the current line.
+  qsizetype yer() const { return kSatirEn - m_sutun; }
+
+  // The first piece always stays beside the field name, even when it is too long for the line.
+  void ekle(const QByteArray& parca) {
+    if (!m_bos) {
+      const bool sigar = 1 + parca.size() <= yer();
+      m_metin += sigar ? " " : "\r\n ";
+      m_sutun = sigar ? m_sutun + 1 : 1;
+    }
+    m_metin += parca;
+    m_sutun += parca.size();
+    m_bos = false;
+  }
+
+  void hepsiniEkle(const QList<QByteArray>& parcalar) {
+    for (const QByteArray& p : parcalar) ekle(p);
+  }
+
+  // The whole field with its closing CR LF.
+  QByteArray metin() const { return m_metin + "\r\n"; }
+
+ private:
+  QByteArray m_metin;
+  qsizetype m_sutun;
+  bool m_bos = true;
+};
+
+// Only printable ASCII can stand in a header as it is; a tab, a line break or any character from
+// 0x7f up makes the value encoded.
+bool duzAscii(const QString& s) {
+  for (QChar c : s)
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7f) return false;
+  return true;
+}
+
+// The text as encoded words (RFC 2047, base64). The character set has one byte per character, so
+// every cut falls between characters; readers drop the space between two encoded words.
+QList<QByteArray> kodluKelimeler(const QString& s) {
+  const QByteArray b = TMailSend::Iso88599(s);
+  QList<QByteArray> out;
+  for (qsizetype i = 0; i < b.size(); i += kKodluBayt)
+    out.append("=?iso-8859-9?B?" + b.mid(i, kKodluBayt).toBase64() + "?=");
+  return out;
+}
+
+// Free text such as the subject, as the only content of `baslik`.
+void metinEkle(Baslik& baslik, const QString& s) {
+  if (duzAscii(s)) {
+    const QByteArray b = s.toLatin1();
+    const qsizetype en = baslik.yer();
+    if (b.size() <= en) {
+      baslik.ekle(b);
+      return;
+    }
+    // Longer text is folded between its words. An empty word (two spaces in a row, or one at an
+    // end) could leave a blank line, and a very long word does not fit: both are encoded instead.
+    const QList<QByteArray> kelimeler = b.split(' ');
+    if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                    [en](const QByteArray& k) { return !k.isEmpty() && k.size() <= en; })) {
+      baslik.hepsiniEkle(kelimeler);
+      return;
+    }
+  }
+  baslik.hepsiniEkle(kodluKelimeler(s));
+}
+
+// A display name: quoted when it is plain ASCII (it may hold '.', ',' and the like) and fits on
+// the line, else encoded.
+void gorunenAdEkle(Baslik& baslik, const QString& s) {
+  if (duzAscii(s)) {
+    QByteArray q = s.toLatin1();
+    // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
+    // not doubled: a"b becomes "a\"b".
+    q.replace('\\', "\\\\").replace('"', "\\\"");
+    q = '"' + q + '"';
+    if (q.size() <= baslik.yer()) {
+      baslik.ekle(q);
+      return;
+    }
+  }
+  baslik.hepsiniEkle(kodluKelimeler(s));
 }
 
 // Lines of base64 no longer than 76 characters.
@@ -61,7 +141,7 @@
   QByteArray out;
   // Each line holds at most 76 base64 characters and ends in CR LF; 200 characters give lines of
   // 76, 76 and 48.
-  for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
+  for (qsizetype i = 0; i < b.size(); i += kSatirEn) out += b.mid(i, kSatirEn) + "\r\n";
   return out;
 }
 
@@ -103,15 +183,22 @@
 
 QByteArray TMailSend::Mesaj(const QString& gonderen, const QString& gorunenAd, const QStringList& adresler,
                             const QString& konu, const QStringList& satirlar, const QDateTime& tarih) {
-  QByteArray kime;
-  // Comma-separated To list; only the first address has no leading separator.
-  for (const QString& a : adresler) kime += (kime.isEmpty() ? "" : ", ") + adres(a);
+  Baslik kimden("From");
+  gorunenAdEkle(kimden, gorunenAd);
+  kimden.ekle(adres(gonderen));
+  Baslik kime("To");
+  // Comma-separated To list; the comma belongs to the address before it, so that a fold comes
+  // after the comma. Only the last address has none.
+  for (qsizetype i = 0; i < adresler.size(); ++i)
+    kime.ekle(adres(adresler[i]) + (i + 1 < adresler.size() ? "," : ""));
+  Baslik konuBasligi("Subject");
+  metinEkle(konuBasligi, konu);
   // Every line, the last one included, ends in CR LF.
   const QString govde = satirlar.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
   QByteArray m;
-  m += "From: " + gorunenAdDegeri(gorunenAd) + " " + adres(gonderen) + "\r\n";
-  m += "To: " + kime + "\r\n";
-  m += "Subject: " + baslikDegeri(konu) + "\r\n";
+  m += kimden.metin();
+  m += kime.metin();
+  m += konuBasligi.metin();
   // The date comes from the caller's tarih, so the same inputs always give the same message.
   m += "Date: " + tarih.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
   m += "MIME-Version: 1.0\r\n";
